`parse_absolute_url` releases the libcurl handle and the strings taken from it by hand, at the end of the function. If copying a part into our own strings throws, for example because memory runs out on a long URL, that cleanup is skipped and everything libcurl allocated leaks. Please rework the function so that what libcurl allocates is released on each way out, exceptions included, and so that reading another part does not need another matching release. Parsing results must stay the same: the same fields for valid URLs, and no value for text that does not parse.

`parse_absolute_url` mixes two jobs at present. It asks libcurl for five parts of a URL and copies them into a `ParsedUrl`, and it also tracks by hand six things that libcurl allocated: the `CURLU` handle and the five strings `url`, `scheme`, `path`, `host` and `port`. The release calls stand after the copying, so they run only if control gets that far.

Normal failures do get that far. The pointers start as null, `curl_free` accepts null, and a get that fails halfway falls through to the same cleanup. The gap is exceptions. Between the gets and the first `curl_free`, the code calls `core::ascii_lower` and builds a `ParsedUrl` from raw pointers. Both produce `std::string` values, which can throw `std::bad_alloc`. An exception there leaves the function at once, and neither the `curl_free` calls nor `curl_url_cleanup` run.

Take an https URL with a path of a thousand characters, and suppose the allocation for the first field of `ParsedUrl` fails. Under the present lines all five libcurl strings are live at that moment, because the port is filled from the scheme's default, and so is the handle. All six leak while the exception travels up. Under the new lines the first copy happens inside `get_part`, when only the handle and one string exist. `CurlString` frees the string, `CurlUrlHandle` frees the handle, and the same exception reaches the caller.

For an input that works, such as `https://Example.com/a`, both forms give the same fields: scheme `https`, path `/a`, host `example.com` and port `443`. For `example.com/a`, which has no scheme, `curl_url_set` fails. At present the function then skips the block and returns the empty `out`; afterwards it returns `std::nullopt` directly. Callers such as the WebDAV store and the cloud feed parse addresses through this function, so I want these results to stay exactly as they are.

I considered wrapping the copying in a `try` block that frees everything and rethrows. That would close the leak, but it would need the list of release calls twice, and each later part would have to be added in both places. `std::unique_ptr` with a small deleter ties each release to the object that needs it, and the language then covers returns and exceptions alike. Two deleters are needed because the handle goes to `curl_url_cleanup` and the strings go to `curl_free`.

Owning pointers alone would still leave an awkward step, because `curl_url_get` writes through a `char**` and a `unique_ptr` cannot be passed there directly. I therefore put that step into one helper, `get_part`. It receives the raw pointer, hands it to a `CurlString` before anything can throw, and returns a copy as `std::optional<std::string>`. The libcurl string lives only for that one call, so the main function never handles a `char*`. The handle stays in `parse_absolute_url`, since all five reads share it.

The difference between required and optional parts has to survive. The URL, the scheme and the path must all be present, otherwise the result is `std::nullopt`. A missing host or port only leaves its field empty, which is what the present null checks do. The new code asks for all three required parts before it tests them, whereas the `&&` chain stops at the first failure. That costs at most two extra reads on a failing path and does not change the result. The port is still read with `CURLU_DEFAULT_PORT`, and the host still goes through `core::ascii_lower`.

Beyond that, `<memory>` is needed for `std::unique_ptr`, and I include `<utility>` because the function moves strings into the result. The comment about null pointers and `curl_free` no longer describes anything, so it goes, and the description at the top gains a sentence about ownership. The signature and `ParsedUrl` stay as they are, so no caller has to change. An allocation failure in our own strings also still surfaces as an exception; I do not turn it into an empty result, because callers would then take it for a malformed address.

A test should first pin the ordinary results: a mixed-case host comes back in lower case, an https URL without a port reports `443`, an explicit port is kept, and text without a scheme gives no value. The leak needs a test that makes allocation fail at successive points while a long URL is parsed, run under a leak checker. At each point either the exception or a result should come out, with no libcurl memory left behind. A URL with a long path is the right input there, because short strings may fit into the buffer inside `std::string` and never allocate.

@@ -1,13 +1,16 @@
 /*
  * Splits absolute URLs through libcurl's URL API and judges from scheme and host alone whether a
  * token may travel to an address. The judgement compares the host exactly, so it relies on the
- * lower-casing done during parsing and should be given a ParsedUrl made here.
+ * lower-casing done during parsing and should be given a ParsedUrl made here. What libcurl allocates
+ * is held by owning pointers, so it is released on each way out, exceptions included.
  */
 #include "net/url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/text/ascii.h"
 #include "core/text/percent.h"
@@ -20,37 +23,47 @@
 // and '}'. Every other byte (non-ASCII, controls, space) is percent-encoded.
 constexpr std::string_view kUrlBytes = "!#$%&'()*+,-./:;=?@[\\]^_|~";
 
+struct CurlUrlDeleter {
+  void operator()(CURLU* h) const { curl_url_cleanup(h); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlUrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// A copy of one part of the URL in h; nullopt when libcurl does not give it, which is also its
+// answer for a part the URL lacks.
+std::optional<std::string> get_part(CURLU* h, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(h, part, &raw, flags);
+  // Owned before the copy below, which may throw.
+  const CurlString text(raw);
+  if (rc != CURLUE_OK || text == nullptr) return std::nullopt;
+  return std::string(text.get());
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_absolute_url(std::string_view raw) {
   // '%' is among the kept bytes, so escapes already present are not encoded twice; a NUL becomes
   // %00 and so cannot cut c_str() short.
   const std::string text = core::percent_encode(raw, kUrlBytes);
-  CURLU* h = curl_url();
+  const CurlUrlHandle h(curl_url());
   if (h == nullptr) return std::nullopt;
-  std::optional<ParsedUrl> out;
   // The flag admits schemes libcurl cannot transfer itself. No default scheme is given, so text
   // without one fails and yields nullopt.
-  if (curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char *url = nullptr, *scheme = nullptr, *path = nullptr, *host = nullptr, *port = nullptr;
-    if (curl_url_get(h, CURLUPART_URL, &url, 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(h, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
-      (void)curl_url_get(h, CURLUPART_HOST, &host, 0);
-      (void)curl_url_get(h, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-      std::string host_text = host != nullptr ? core::ascii_lower(host) : std::string();
-      out = ParsedUrl{url, scheme, path, std::move(host_text), port != nullptr ? std::string(port) : std::string()};
-    }
-    // The pointers start null and curl_free ignores null, so this also cleans up after a get that
-    // failed halfway.
-    curl_free(url);
-    curl_free(scheme);
-    curl_free(path);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(h);
-  return out;
+  if (curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  auto url = get_part(h.get(), CURLUPART_URL);
+  auto scheme = get_part(h.get(), CURLUPART_SCHEME);
+  auto path = get_part(h.get(), CURLUPART_PATH);
+  if (!url || !scheme || !path) return std::nullopt;
+  // These two may be missing; the field is then empty.
+  const auto host = get_part(h.get(), CURLUPART_HOST);
+  const auto port = get_part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return ParsedUrl{std::move(*url), std::move(*scheme), std::move(*path),
+                   host ? core::ascii_lower(*host) : std::string(), port.value_or("")};
 }
 
 bool is_token_safe_address(const ParsedUrl& url) {
